The first-save test repeats itself and carries state from one prompt to the next. Reading a folder's permission bits is written out twice, as is turning a Qt path into a byte string. The record of what the dialog offered is filled through a reference and reused for all four prompts, so a check after a later prompt can be satisfied by a value left from an earlier one. We want the repeated code in one place and a fresh record for each prompt, with the checks on the save dialog and its folder kept at least as strict.

`Prompt` has two kinds of output today. It returns the result of `PromptSavePath` as a bool, and it writes the offered folder, name and mode into an `Offer&` that the caller owns. The test declares one `Offer offer` at the top and hands it to every call. Nothing in `Prompt` clears it, so its contents are a mixture of whatever the calls so far have written.

This matters for the last prompt, where the test expects `offer.name` to equal `file`. The first prompt is expected to leave exactly that value in the same object. Suppose the timer handler never reached the file dialog during the last prompt. Under the present lines `offer.name` would still hold `file` from before, and the comparison would pass although nothing was recorded. If `Prompt` starts from its own `Offer`, the name is `""` in that situation and the comparison fails, as it should.

The mode has the same weakness. The handler assigns `offer.mode` only when `::stat` succeeds. If the folder were missing during a later prompt, the object would keep the 0700 of the first one, whereas a fresh record gives 0. No check reads the mode after a later prompt today, but someone who adds one should not be caught by this.

Clearing the caller's object at the start of `Prompt` would also cure the stale values, but it would keep a signature with two output parameters and a result. I prefer to return the `Offer` by value and put the outcome of `PromptSavePath` in it as `chosen`. The calls then read as a question and its answer, and a caller that needs only the outcome can read that member straight from the result. The timer's lambda captures the local `offer` by reference. That is safe because the timer is local to `Prompt` as well, so the lambda cannot run after the function has returned.

I leave `path` as a reference parameter on purpose. `PromptSavePath` takes a `CString&`, and the framework's version probably reads the incoming value as the name to offer; that would have to be checked before changing it. The last prompt currently receives the path chosen by the one before, which is `file`. Moving the path into the fresh record would pass an empty string instead and could change what the dialog offers. Keeping one `path` in the test gives every call the same input as now.

The duplication goes into two small functions beside `Offer`. `ModeOf` returns the permission bits of a path, or 0 when `::stat` fails, and it serves both the dialog handler and the check after saving into the offered folder. `FileBytes` wraps `QFile::encodeName(...).toStdString()`, which is written once for the folder and once for the name. For the name I can also drop the explicit test for an empty selection: `value(0)` on the list gives an empty `QString` when there is no element, and encoding that yields `""`, the same result as the present conditional.

The check on the saved folder currently has two steps: `ASSERT_EQ` that `::stat` returns 0, then `EXPECT_EQ` on the masked bits. One `ASSERT_EQ(ModeOf(folder), 0700u)` covers both. A missing folder gives 0, which differs from 0700, so the test still stops there. A folder with mode 0755 gives 0755 and fails as before, except that it now stops the test too. I accept that, since the following steps save into this very folder. What is lost is a separate failure message for a missing folder, but a reported mode of 0 is clear enough.

No new test case is needed, because the existing sequence of cancel, save elsewhere, save there and rename exercises both functions and the new return value. What it has to keep pinning down is the offered folder and name, the 0700 mode during the dialog and after the save, and the outcome of all four prompts. The comment above `Prompt` describes the old return value, so I reword it to match.

@@ -25,7 +25,19 @@
     std::string folder;
     std::string name;
     unsigned mode = 0;
+    bool chosen = false;  // what PromptSavePath gave
 };
+
+// The permission bits of what is at `path`; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A path from Qt as the file system spells it.
+std::string FileBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 class FirstSaveTest : public DocTest {
 protected:
@@ -35,9 +47,10 @@
         DocTest::SetUp();
         doc->SetFirstSavePath(CString(file));
     }
-    // Runs the save's file dialog, noting what it offers and what the folder is like then;
-    // `answer` accepts a path ("" cancels). Returns what PromptSavePath gave.
-    bool Prompt(const std::string& answer, Offer& offer, CString& path) {
+    // Runs the save's file dialog and returns what it offers, what the folder is like then and
+    // whether a path was chosen; `answer` accepts a path ("" cancels).
+    Offer Prompt(const std::string& answer, CString& path) {
+        Offer offer;
         QTimer timer;
         timer.setInterval(10);
         bool answered = false;
@@ -58,12 +71,9 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog || answered) return;
             answered = true;
-            offer.folder = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
-            const QStringList selected = dialog->selectedFiles();
-            offer.name =
-                selected.isEmpty() ? "" : QFile::encodeName(selected.first()).toStdString();
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) == 0) offer.mode = st.st_mode & 07777;
+            offer.folder = FileBytes(dialog->directory().absolutePath());
+            offer.name = FileBytes(dialog->selectedFiles().value(0));
+            offer.mode = ModeOf(folder);
             if (answer.empty()) {
                 dialog->reject();
             } else {
@@ -81,7 +91,8 @@
             }
         });
         timer.start();
-        return doc->PromptSavePath(path) != FALSE;
+        offer.chosen = doc->PromptSavePath(path) != FALSE;
+        return offer;
     }
 
     const std::string data = dir.File("data");  // missing, as a new user's ~/.local/share may be
@@ -93,9 +104,9 @@
 
 TEST_F(FirstSaveTest, OffersTheDataFolderOwnerOnlyAndLeavesNoEmptyFolderBehind) {
     namespace fs = std::filesystem;
-    Offer offer;
     CString path;
-    EXPECT_FALSE(Prompt("", offer, path));
+    Offer offer = Prompt("", path);
+    EXPECT_FALSE(offer.chosen);
     EXPECT_EQ(offer.folder, folder);
     EXPECT_EQ(offer.name, file);
     EXPECT_EQ(offer.mode, 0700u);
@@ -103,23 +114,22 @@
 
     // Saved elsewhere: the same.
     const std::string elsewhere = dir.File("mine.lst");
-    EXPECT_TRUE(Prompt(elsewhere, offer, path));
+    EXPECT_TRUE(Prompt(elsewhere, path).chosen);
     EXPECT_EQ(path.Str(), elsewhere);
     EXPECT_FALSE(fs::exists(data));
 
     // Saved there: the folder stays for the save, the owner's alone.
-    EXPECT_TRUE(Prompt(file, offer, path));
+    EXPECT_TRUE(Prompt(file, path).chosen);
     EXPECT_EQ(path.Str(), file);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(ModeOf(folder), 0700u);
 
     // A folder that was there already is never taken away; a named list gets the framework's
     // offer, its own name.
     ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
     doc->SetPathName(file.c_str(), FALSE);
     const std::string renamed = dir.File("renamed.lst");
-    EXPECT_TRUE(Prompt(renamed, offer, path));
+    offer = Prompt(renamed, path);
+    EXPECT_TRUE(offer.chosen);
     EXPECT_EQ(offer.name, file);
     EXPECT_TRUE(fs::exists(file));
 }
